The fuzz entry point for the sound declarations is hard to follow. It runs the dump checker and the XML builder on the raw input in an inline block, then writes a pack file by hand, then mounts that file and loads from it. The pack path also has to be converted to a C string at each of its four uses.

Make the entry point read as a short sequence of steps, and remove the repeated conversion. What the fuzzer exercises, the order of the steps, the abort condition and the early exits must stay as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does two separate jobs in one body. First it copies the input into a vector, passes the copy to CheckDump, passes it to BuildFromXml, and aborts if the built block fails CheckDump. Then it wraps all bytes after the first in a pack, writes the pack to disk, mounts it and loads declarations from it. The first job sits in a bare scope at the top of the function, and the scope is there only to keep copy and block away from the rest. A scope that needs its own comment to say what it is for is better as a named function.

The second job has a smaller annoyance. PackPath returns a std::string reference, yet each of its four uses, in fopen, Mount, Unmount and remove, immediately calls c_str() on it. Mount and Unmount are declared with a const char* parameter, and the two C library functions take the same type. Nothing in this function needs the std::string itself, so the return type only produces noise.

I therefore move the first job into CheckAndBuild and the opening, writing and closing of the pack into WritePack, both in the anonymous namespace, and I let PackPath return a const char*. That pointer is safe to hand out because the string behind it is a function-local static const: it is built once and never modified afterwards, so its buffer stays put for every later call. A local const char* in the entry point would also hide the conversions, but WritePack needs the path too, so changing PackPath itself serves both.

I considered an RAII type that writes and mounts the pack in its constructor and then unmounts and removes it in its destructor. It would tidy the end of the function, but it would also change what happens when Mount fails. Today that exit returns 0 and leaves the file on disk, and the next input that gets as far as writing a pack opens the same path with "wb" and overwrites it. I want no change in behaviour here, so Unmount and remove stay as plain calls at the end. The result of fwrite is ignored today and stays ignored, and the comment on WritePack promises false only for a file that cannot be opened.

Empty input is the edge case to watch. With size 0, the present code still makes an empty copy, runs CheckDump and BuildFromXml on it, checks the built block, and only then reaches the size test and returns 0. With the new lines, CheckAndBuild(data, 0) does the same work before the same size test. The call has to stay above that test, otherwise empty input would no longer reach the checker and the builder at all.

Take a two-byte input, 0x01 followed by 0x3C, as a second example. Both versions hand both bytes to the checker and the builder. Then 0x01 % 2 selects index 1 of kFiles, and the packed file holds the single byte 0x3C. If BuildGamePack accepts that, the image goes to the path from PackPath, is mounted, loaded, unmounted and removed. If fopen fails, the present code returns 0 directly; in the new code WritePack returns false and the entry point returns 0, with Mount not reached in either case.

The abort stays tied to the same condition, so an input that aborts in this check today still aborts there, and saved inputs keep their value because the first byte is interpreted as before. No new test case is needed for a change like this. What is worth pinning down is that the target builds and runs cleanly over an empty input, a one-byte input, and one input for each value of the selector, since together these reach both new functions and the choice between the two packed files.

@@ -18,36 +18,44 @@
 
 const char* const kFiles[] = {"properties/sounds.bindump", "properties/sounds.xml"};
 
-const std::string& PackPath() {
+const char* PackPath() {
     static const std::string path = "/tmp/bf_fuzz_sound_dump_" + std::to_string(getpid()) + ".pack";
-    return path;
+    return path.c_str();
 }
 
 unsigned g_Sink;
 
+// The checker over an exact-size copy, and the XML builder, whose blocks
+// always pass the checker.
+void CheckAndBuild(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> copy(data, data + size);
+    g_Sink += bf::sound::CSoundDeclarations::CheckDump(copy.data(), copy.size());
+    std::vector<uint8_t> block;
+    bf::sound::CSoundDeclarations::BuildFromXml(reinterpret_cast<const char*>(copy.data()), copy.size(), block);
+    if (!bf::sound::CSoundDeclarations::CheckDump(block.data(), block.size())) std::abort();
+}
+
+// Writes the image to PackPath(); false when the file cannot be opened.
+bool WritePack(const std::string& image) {
+    FILE* file = std::fopen(PackPath(), "wb");
+    if (!file) return false;
+    std::fwrite(image.data(), 1, image.size(), file);
+    std::fclose(file);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        // The checker over an exact-size copy, and the XML builder, whose
-        // blocks always pass the checker.
-        const std::vector<uint8_t> copy(data, data + size);
-        g_Sink += bf::sound::CSoundDeclarations::CheckDump(copy.data(), copy.size());
-        std::vector<uint8_t> block;
-        bf::sound::CSoundDeclarations::BuildFromXml(reinterpret_cast<const char*>(copy.data()), copy.size(), block);
-        if (!bf::sound::CSoundDeclarations::CheckDump(block.data(), block.size())) std::abort();
-    }
+    CheckAndBuild(data, size);
 
     if (size == 0) return 0;
     static bf::CVirtualFileSystem* files = new bf::CVirtualFileSystem;
     std::string image;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (!bf::BuildGamePack({{kFiles[data[0] % 2], bytes}}, image)) return 0;
-    FILE* file = std::fopen(PackPath().c_str(), "wb");
-    if (!file) return 0;
-    std::fwrite(image.data(), 1, image.size(), file);
-    std::fclose(file);
-    if (!files->Mount(PackPath().c_str())) return 0;
+    if (!WritePack(image)) return 0;
+    if (!files->Mount(PackPath())) return 0;
     {
         bf::sound::CSoundDeclarations declarations;
         declarations.Load(*files);
@@ -57,7 +65,7 @@
                       record.m_Group.CachedOrComputedHash() + unsigned(record.m_Repeat) + record.m_Flags;
         }
     }
-    files->Unmount(PackPath().c_str());
-    std::remove(PackPath().c_str());
+    files->Unmount(PackPath());
+    std::remove(PackPath());
     return 0;
 }
